Let a material choose how it blends. Today transparent surfaces in a scene are always alpha blended, and a full-screen copy through a material always replaces what its target holds. Glows and beams therefore darken bright backgrounds, and a copy cannot be laid over an existing picture.

A material's named value "_BlendMode" should select the blending for transparent scene draws and for full-screen copies: 1 for alpha, 2 for additive, 3 for multiply. Without the value, or with any other number, both must draw as they do now. The overlay's look must not change.

The transparent part of `renderScene` enables blending once, sets one pair of factors with `glBlendFuncSeparate`, and then draws every command in `pass.transparent` with them. The material is applied per command through `setMaterial`, but nothing in that loop lets it influence the blend factors. In `blit`, blending is simply disabled before the copy, whatever material is passed. So the blend equation is decided by the kind of pass, although it is really a property of the surface or effect being drawn.

An example shows why this matters. Suppose a transparent fragment comes out as (0.8, 0.4, 0.2) with alpha 0.5, and the target holds (0.5, 0.5, 0.5). The present factors give 0.8 * 0.5 + 0.5 * 0.5 = 0.65 for red, 0.45 for green and 0.35 for blue. Blue has dropped from 0.5 to 0.35, so a surface meant to emit light has darkened what is behind it. Additive factors give 0.9, 0.7 and 0.6, where no channel falls below the background.

The full-screen copy has the same limit in a different form. A source pixel of 0.2 in each colour channel copied over a destination of 0.5 gives 0.2 today, because blending is off. With the additive mode and a source alpha of 1 it gives 0.7, and with multiply it gives 0.1. I assume here that the copy's shader writes the source's alpha through, which is probably so for a plain copy but still has to be checked in the shader source.

The material already has a suitable channel for the choice. `Material` carries named values, and full-screen effects already use such names, for instance "_Intensity" and "_Radius". A value called "_BlendMode" therefore fits the existing convention and needs no new field on `Material`. A new `ShaderKind` would be the other obvious route, but it would mix the lighting model with the blend equation, and it would do nothing for full-screen copies, which choose their effect by pass name.

I read the value in one helper, `blendModeOf`, which takes a fallback. The fallback is needed because the two callers have different defaults: `BlendMode::Alpha` for the transparent loop and `BlendMode::Off` for `blit`. `getFloat` returns 0 when the property is missing, and 0 is not one of the three modes, so a material that never mentions "_BlendMode" lands on the default of the place that draws it. That keeps existing materials unchanged.

The comparison is made on the float itself, against exactly 1, 2 and 3. Converting to an integer first would turn 2.7 into additive, and converting a NaN or a huge value is undefined behaviour in C++. With the direct comparison, 2.7, -1 and NaN all take the fallback. Small whole numbers are represented exactly in a float, so `setFloat("_BlendMode", 2)` matches reliably.

The factors go into a second helper, `setBlend`, so that each mode is defined once. The overlay currently repeats the same alpha factors as the scene, and I route it through `setBlend(BlendMode::Alpha)` as well. Its enable call and its four factors stay identical, so its output stays the same. The overlay gets no choice of its own: its commands carry a texture and a range of indices but no material, so there is nothing to read the value from.

The alpha channel needs separate thought, because a scene may be drawn into a render texture that is shown later. For additive I keep the coverage factors that alpha blending uses: an alpha of 0.5 over an empty target leaves 0.5, so a glow in a transparent texture is not lost when that texture is shown through its alpha. Over an opaque target the result is 0.5 + 1 * 0.5 = 1, so the target stays opaque. For multiply I leave the target's alpha alone, since filtering the colours behind adds no coverage.

Multiply uses `GL_ZERO` and `GL_SRC_COLOR`, so the result is the target's colour times the source's colour, and the source's alpha has no effect on it. I considered `GL_DST_COLOR` with `GL_ONE_MINUS_SRC_ALPHA` to let alpha fade the effect. That is only right for a premultiplied source: at alpha 0 an unpremultiplied white fragment would double the background instead of leaving it alone. Fading would need the shader to take part, so I state in the comment that alpha is ignored.

In the transparent loop the mode can now differ from one command to the next, so it has to be checked per command. The commands arrive sorted back to front, and I keep that order instead of grouping by mode, because alpha and additive surfaces that overlap give different results in a different order. I remember the mode last set and call `setBlend` only when it changes. Starting from `Off` is safe: the loop's fallback is `Alpha`, so `blendModeOf` cannot return `Off` there, and the first command always sets its factors. Depth writes stay disabled for all modes.

In `blit` the mode is set once before the passes are drawn. When every pass is requested, each one is then blended over the result of the one before it, which follows naturally from the blend state and is worth a comment. With blending off, each pass still overwrites the previous one as it does now. Because `blit` can now leave blending enabled, it has to switch it off at the end, next to where it restores the depth mask.

A test needs a real GL context and can read the result back with `readPixels`. It should draw one transparent quad over a known clear colour with no value, with 1, 2 and 3, and with an unknown number such as 7, and expect the first, second and last to match. It should also blit over a prefilled render texture in each mode, and draw an additive quad followed by an alpha one, which would catch factors leaking between commands. The null backend only counts draws, so its numbers are not affected.

@@ -24,6 +24,49 @@
 
 bool isRenderTexture(const Texture* t) {
     return dynamic_cast<const RenderTexture*>(t) != nullptr;
+}
+
+// How a drawn colour is combined with what the target already holds.
+enum class BlendMode { Off, Alpha, Additive, Multiply };
+
+// The blending a material asks for with its named value "_BlendMode": 1 is alpha, 2 additive and
+// 3 multiply. A material without the value, or with any other number, gets the fallback, which is
+// the usual blending of the place that draws it.
+BlendMode blendModeOf(const Material& m, BlendMode fallback) {
+    // Compared as a float: a cast to int would round 2.7 to a mode and is undefined for NaN.
+    const float value = m.getFloat("_BlendMode");
+    if (value == 1.0f) return BlendMode::Alpha;
+    if (value == 2.0f) return BlendMode::Additive;
+    if (value == 3.0f) return BlendMode::Multiply;
+    return fallback;
+}
+
+void setBlend(BlendMode mode) {
+    if (mode == BlendMode::Off) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    switch (mode) {
+        case BlendMode::Off:
+            break;
+        case BlendMode::Alpha:
+            // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives
+            // 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                                GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Additive:
+            // Only brightens. Coverage still adds up, so that a glow drawn into an empty render
+            // texture shows when the texture is drawn through its alpha.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case BlendMode::Multiply:
+            // Filters the colours behind and leaves the target's alpha alone. The drawn alpha has
+            // no effect.
+            glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+            break;
+    }
 }
 
 }  // namespace
@@ -330,19 +373,23 @@
         drawCommand(c, pass.instances, false);
     }
     if (!pass.transparent.empty()) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
-        // 0.75, where the colour factors would give 0.5.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent surfaces are still tested against the opaque depths but write none, so one
         // can't hide another drawn after it.
         glDepthMask(GL_FALSE);
+        // The commands keep their back to front order, so the mode may change between any two.
+        // No command asks for Off here, so the first one always sets its factors.
+        BlendMode blend = BlendMode::Off;
         for (const DrawCommand& c : pass.transparent) {
             setMaterial(*c.material, c.receiveShadows);
+            const BlendMode wanted = blendModeOf(*c.material, BlendMode::Alpha);
+            if (wanted != blend) {
+                setBlend(wanted);
+                blend = wanted;
+            }
             drawCommand(c, pass.instances, false);
         }
         glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+        setBlend(BlendMode::Off);
     }
     glBindVertexArray(0);
 }
@@ -354,8 +401,7 @@
     glm::ivec2 size = bindTarget(target);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    setBlend(BlendMode::Alpha);
     glUseProgram(overlay_.id());
     glUniform2f(overlayScreen_, float(size.x), float(size.y));
     glUniform1i(overlayTexture_, 0);
@@ -379,7 +425,7 @@
         countCall(CallKind::Overlay, c.indexCount / 3, 0);
     }
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
+    setBlend(BlendMode::Off);
 }
 
 // --- Full-screen copies
@@ -409,7 +455,9 @@
     bindTarget(destination);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // A copy replaces what the destination holds unless its material asks for blending. When all
+    // passes run, each is then blended over the result of the one before.
+    setBlend(material ? blendModeOf(*material, BlendMode::Off) : BlendMode::Off);
     glDepthMask(GL_FALSE);
     glUseProgram(blit_.id());
     glActiveTexture(GL_TEXTURE0);
@@ -426,6 +474,7 @@
         blitPass(material, pass);
     }
     glBindVertexArray(0);
+    setBlend(BlendMode::Off);
     glDepthMask(GL_TRUE);
 }
 
